The leave form's date panel never says which weekday the chosen day is. Its strip holds only "确定", and the picker and the text passed to onPick are both plain dates, so a parent can easily ask for leave on a Saturday by mistake. Please show the chosen day in the strip, beside "确定", with year, month, day and weekday, and mark it when it is today. It should follow every turn of the picker, be right whenever the panel opens, and stay readable on light and dark strip colours. What onPick and onConfirm deliver must not change.

DatePanel puts a coloured strip above a day picker. In the present lines the strip receives one subview, sureButton, and nothing in it reflects the picker. The picker starts at platform::clock().now(), and each ValueChanged passes formatDate(datePicker->date, "yyyy-MM-dd") to onPick. The weekday therefore appears neither in the strip nor in the text that the receiver gets. For a leave request that matters, because whether a day falls on a weekend is usually the first thing to check.

A concrete case shows the gap. Take a clock at 1700000000 and the device zone Asia/Shanghai, which is the morning of 15 November 2023. The user turns the picker to 18 November. Today onPick receives "2023-11-18" and the strip still shows only its button, so nothing says that the day is a Saturday. With the new lines onPick receives the same "2023-11-18", and the strip reads "2023年11月18日 星期六".

The tempting alternative is to put the weekday into the text given to onPick. I reject that, because the header describes days as "yyyy-MM-dd" texts, and receivers probably show that text on a button or send it on as it is. A label inside the panel gives the user the information and leaves the callback alone. It also keeps the change within the panel's own job, which is helping someone choose a day.

The wording comes from one helper, dayText(). It formats with "yyyy年MM月dd日 EEEE", and platform/Dates.h documents EEEE as the full weekday, such as 星期日. When startOfDay() of the date equals startOfDay() of the current clock time, it appends "（今天）". In the example above the panel's first text is "2023年11月15日 星期三（今天）". Comparing starts of days is necessary because the picker holds seconds, and a picked time need not equal the clock's time to fall on the same day.

The label has to be updated from three places: the constructor, the ValueChanged action and show(). The class has no member for it, and I want to leave its declaration alone, so the label carries a tag, kDayLabelTag, and refreshDayLabel() finds it with viewWithTag(). Capturing the label in the picker's action would serve that action, but show() would still have no way to reach it. The result is cast with dynamic_pointer_cast, so if some other kind of view carried the same tag, the call would do nothing instead of writing into the wrong object.

In the constructor I write dayLabel->text directly, since the local pointer is at hand. This happens right after datePicker->date is set, because the text depends on that value. It also avoids a tag search that starts from a view still under construction, which cannot yet hand out a shared pointer to itself. I don't want to depend on how viewWithTag() treats that situation.

In the ValueChanged action the label is refreshed before onPick is called. The strip then already agrees with the picker when the receiver runs, whatever the receiver does, including hiding the panel. The refresh also happens when onPick is unset, which is right, because the text is for the user and does not depend on anyone listening. The condition on onPick and its argument stay as they are.

Refreshing in show() covers two cases that the action misses. The picker is a public member, and SimpleControls.h says that programmatic changes send no ValueChanged, so a date assigned from code would leave an old text in the strip. The today mark also ages: a panel built on the 15th and opened on the 16th, with the picker still on the 15th, must no longer say "（今天）". If the panel stays open across midnight, the mark is corrected at the next turn or the next opening, and I don't think that is worth a timer.

Readability needs some thought because the strip's colour is a constructor argument. Fixed white text would vanish on a white strip, and fixed dark text would be poor on a dark one. readableOn() weighs red, green and blue as 0.299, 0.587 and 0.114, and picks white below 0.5 and dark grey otherwise. A strip of rgb(51, 51, 51) has brightness 0.2 and gets white text, while a white strip has brightness 1 and gets dark grey. A pattern colour carries zeros in its components and a mostly transparent colour says little about what shows through, so both get dark grey.

For the layout, the label starts 10 points from the left and ends 10 points before the button. In a 320-point panel the button begins at 260, so the label spans 10 to 250, which is 240 points. Under the model in TextMetrics.h, the longest text at size 14 takes about 200 points, so it fits with the today mark. std::max keeps the width from going negative in a very narrow panel, and the label's default tail truncation handles a merely tight one. The label is added after sureButton, so the button keeps its position among the strip's subviews.

A test should fix the zone and install a manual clock. It should then check the first text with its today mark, pick 18 November with simulatePick(), and expect both the Saturday text in the strip and "2023-11-18" in onPick. Another case assigns datePicker->date directly, calls show() and expects the new day. A third advances the clock by a day before show() and expects the mark to be gone. Two panels, one with a dark strip and one with a white strip, settle the text colour.

The main compatibility risk is a check that lists every text or view in the panel, since there is now one more label. The Chinese date form differs from the "yyyy-MM-dd" texts that onPick delivers, so an exact search for such a day should not match the label by accident. Whether any existing check compares a whole view tree still has to be confirmed. The opening comment of the source also has to change, because it says that show() only animates the panel's y, and show() now refreshes the strip's day as well.

@@ -1,18 +1,54 @@
 /*
  * Builds the leave form's date widgets. DateRangeBar splits its width into a start-day button, a
  * 50-point "至" label and an end-day button, and forwards each tap to onSelect with the tapped
- * button. DatePanel is a strip holding "确定" above a day picker: every picker change calls onPick
- * with a "yyyy-MM-dd" text, and "确定" calls onConfirm. show() and hide() only animate the panel's y
- * within its superview.
+ * button. DatePanel is a strip holding the chosen day with its weekday and "确定" above a day
+ * picker: every picker change calls onPick with a "yyyy-MM-dd" text, and "确定" calls onConfirm.
+ * show() brings the strip's day up to date and slides the panel in; hide() only slides it out. Both
+ * slides animate the panel's y within its superview.
  */
 #include "classlife/LeaveDates.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/CustomMethod.h"
 #include "platform/Clock.h"
 #include "platform/Dates.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks the strip's day label, so that a panel can find it again among its subviews.
+constexpr int kDayLabelTag = 9701;
+// The space left and right of the day label.
+constexpr double kDayMargin = 10;
+
+// The day as the strip shows it, for example "2023年11月18日 星期六", with "（今天）" after it when it
+// is the clock's current day.
+std::string dayText(double date) {
+    std::string text = formatDate(date, "yyyy年MM月dd日 EEEE");
+    if (startOfDay(date) == startOfDay(platform::clock().now())) text += "（今天）";
+    return text;
+}
+
+// White on a dark background, dark grey on a light one. A pattern or a mostly transparent colour
+// does not tell how bright it looks, so it gets dark grey too.
+Color readableOn(const Color& background) {
+    const bool plain = background.patternImage.empty() && background.a >= 0.5;
+    const double brightness = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+    return plain && brightness < 0.5 ? Color::whiteColor() : Color::darkGray();
+}
+
+// Writes `date` into the day label of `panel`.
+void refreshDayLabel(View& panel, double date) {
+    if (auto label = std::dynamic_pointer_cast<Label>(panel.viewWithTag(kDayLabelTag))) label->text = dayText(date);
+}
+
+}  // namespace
 
 DateRangeBar::DateRangeBar(Rect frame, const std::string& startDate, const std::string& endDate) : View(frame) {
     backgroundColor = Color::whiteColor();
@@ -70,13 +106,24 @@
         },
         TouchUpInside, this);
     strip->addSubview(sureButton);
+    // The day takes the room left of "确定". For example, in a panel 320 wide the button starts at
+    // 260, so the label spans 10–250.
+    const double dayWidth = sureButton->frame().minX() - 2 * kDayMargin;
+    auto dayLabel = std::make_shared<Label>(Rect(kDayMargin, 5, std::max(0.0, dayWidth), 30));
+    dayLabel->tag = kDayLabelTag;
+    dayLabel->font = Font::system(14);
+    dayLabel->textColor = readableOn(stripColor);
+    strip->addSubview(dayLabel);
     datePicker = std::make_shared<DatePicker>(Rect(0, 40, width, kHeight - 40));
     datePicker->datePickerMode = DatePickerMode::Date;
     datePicker->backgroundColor = Color::rgb(247, 247, 247);
     // The picker starts at today, whatever days the range bar shows.
     datePicker->date = platform::clock().now();
+    dayLabel->text = dayText(datePicker->date);
     datePicker->addAction(
         [this](Control&) {
+            // The strip follows first, so it already agrees with the picker when onPick runs.
+            refreshDayLabel(*this, datePicker->date);
             // This fires on every wheel change, not only on "确定", so the receiver sees each
             // intermediate day.
             if (onPick) onPick(formatDate(datePicker->date, "yyyy-MM-dd"));
@@ -93,6 +140,9 @@
 
 void DatePanel::show() {
     shown_ = true;
+    // A day given to the picker in code sends no ValueChanged, and "（今天）" goes stale overnight,
+    // so the strip's day is written again each time the panel opens.
+    refreshDayLabel(*this, datePicker->date);
     const Rect f = frame();
     // This puts the panel's bottom flush with the view's bottom. For example, a 504-high superview
     // gives y = 264.
